When the remembered last configuration's folder has disappeared from the projects folder, start-up opens with no active configuration and says nothing. Users should get a warning that gives the path of the missing folder, so they know why their configuration is not open.

Step 9 of `Start_Up` calls `Restore_Last_Configuration(state)` and goes straight on to `Apply_Texts`. That function returns nothing. By its documented contract it leaves no configuration active when the remembered folder is gone, but keeps `Active_Conf_Name`. The state therefore already holds what is needed to recognise the case: a remembered name and an empty `Active_Conf_Dir`. Only the language step just before it passes anything to `Show_Warning`, so the user sees an empty window without an explanation.

I build the warning in a small file-local helper and send it through `Show_Warning`, the same way the language warning goes. The alternative is the returned `Status`, but that is reserved for the settings failure, and a missing folder would make a start-up with a sound settings file look failed. `Msg_Conf_Folder_Missing` already exists and is meant to be followed by a path, so no new text is needed. Warning right after step 9 also means that the language table is loaded by the time the message is composed.

Take `Projects_Dir` as `/opt/v/PROJECTS` and a remembered name `Bridge` with no such folder. Today `Show_Warning` is not called for it. With the change it receives a `Failure` made of text 1200 and the literal `/opt/v/PROJECTS/Bridge`. With an empty name, as on a first run, `Is_Plain_Folder_Name` is false and there is no warning. A name such as `../x` stays silent too, because it names no folder inside `Projects_Dir` whose path could be reported.

Because the name is kept, the warning comes back at the next start until another name is remembered, which seems right while the folder is still missing. An empty `Show_Warning` is still skipped by `run`. The comment on `Show_Warning` in the header mentions only step 8 and deserves a follow-up. A test should pin down the two pieces for a missing folder, and no warning for an existing folder or an empty name.

@@ -4,7 +4,8 @@
  * reference. Order carries data: the folder paths come before the settings, language table and
  * last configuration that are found through them, and the settings come before the timer, language
  * and configuration steps that use their values. A settings failure is held until the end and
- * returned, while a language warning goes to a callback.
+ * returned, while a warning about the language texts or a missing last configuration goes to a
+ * callback.
  */
 #include "app/start_up.hpp"
 
@@ -52,6 +53,17 @@
     return Load_Language(state.Language_Dir, state.Language_Name, state.Lang_Strings);
 }
 
+// The warning for a remembered configuration that is not active because its folder is gone, to be
+// asked for after Restore_Last_Configuration. Nothing when one is active, none is remembered or
+// the name is not a plain folder name, which has no folder in Projects_Dir to report.
+static std::optional<Failure> Missing_Configuration_Warning(const App_State& state) {
+    if (state.Conf_Active() || !Is_Plain_Folder_Name(state.Active_Conf_Name)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = Join_Path(state.Projects_Dir, state.Active_Conf_Name);
+    return Failure::Text(Msg_Conf_Folder_Missing).literal(Path_Utf8(folder));
+}
+
 Status Start_Up(App_State& state, const std::filesystem::path& exe_dir,
                 const Start_Up_Steps& steps) {
     // Tests the callback first because calling an empty std::function throws
@@ -75,6 +87,9 @@
         run(steps.Show_Warning, *warning);
     }
     Restore_Last_Configuration(state); // 9
+    if (const std::optional<Failure> warning = Missing_Configuration_Warning(state)) {
+        run(steps.Show_Warning, *warning);
+    }
     run(steps.Apply_Texts);            // 10
     Set_Files(state);                  // 11
     state.Row_Clip.clear();            // 12
